The verify tests look at what a consistency check returns, but not at what it tells its caller while it runs, nor at the path bytes and stored keys its entries carry for the deletions. Unreadable subfolders, rows keyed in the former form with "/" for "\", and an invalid images-table name also go untested here, as does showing the browser's current row again after a refused move or in the other display mode. Please cover these cases on each test database, keeping the existing checks, so that a wrong offer to delete is caught.

The first full check in the large test takes its result from `Check()` and compares `filesWithoutLines` and `linesWithoutFiles` through `AsPairs`. That helper keeps only `folder` and `file`, which are the texts shown to the user. A check also reports through `CheckHooks` while it runs, and its entries carry more than those two texts. A fault in either of these would leave the present comparisons green.

The hooks matter because a window fills its lists from them, so a hook that skips an entry or sends one twice misleads the user even when the returned vectors are right. The cancel test sets `progress` and `cancelRequested`, but not `fileWithoutLine`, `lineWithoutFile` or `problem`. I want one small recorder that keeps everything told through these three hooks. One comparison then holds the recorded entries against the result, both by count and by content.

I compare as sets plus sizes rather than as ordered vectors. `CheckHooks` describes an entry joining a list, which promises that it is told, but I do not want these tests to fix an order that nothing else here relies on. Equal sizes together with equal sets still catch a missing entry, a foreign one and a repeated one, because the files in these trees are all distinct.

The second gap is the data the deletions act on. `CheckedFile` has `folderBytes` and `nameBytes`, joined by `PathBytes()`, and `CheckedLine` has `folderKey` and `fileKey`. Take the file whose name on disk is `caf\xE9 2.txt`. The present comparisons of the listed entries see only its text, `caf\xC3\xA9 2.txt`, and would pass if the bytes wrongly held that UTF-8 form. With the new expectation, `PathBytes()` must equal the root's own bytes followed by `caf\xE9 2.txt`, so the wrong form fails at the listing.

For the rows in that same test, the stored keys and the shown texts coincide, even for `x\y.txt`, because the present key form keeps the backslash. Comparing the keys with `expectedLines` is therefore correct there, but it cannot tell the two fields apart. A row in the former key form can. I insert `p/q.txt` directly, with a file named `p\q.txt` on disk, since a scan today would write the present form.

While that file exists, the row counts as the row of its file, so both lists are empty and two rows carry the run's stamp. Once the file is removed, the entry shows `p\q.txt` while its `fileKey` is `p/q.txt`. Deleting it must return 1 and leave no row under `p/q.txt`, and the row of `a.txt` must stay. If the deletion used the shown name instead of the key, it would miss the row, and the count would reveal that.

The third gap concerns folders that cannot be read. `UnreadablePhotos` makes `opendir` fail for the listed folder, and the test then looks at `status` and `unreachable`. The comment there also says that the lines of such a folder are never offered, but the `unreadable` result itself is not checked for that; only the later `empty` result is. I add the missing check at that point, and I also expect at least one call of the `problem` hook. I do not pin its wording, since the interface does not state it.

A subfolder below a readable listed folder is a different case, because it is counted in `unreadable` and does not appear in `unreachable`. The new test removes `b.txt` from the root and `c.txt` from `locked`, then makes `opendir` fail for `locked`. Only `b.txt` may be listed, because the walk has proved nothing about `c.txt`. When the fault is gone, a second check must list both rows, which shows that the first one held the line back without losing it.

For that fault I look for `/locked` anywhere in the path instead of testing the ending as `UnreadablePhotos` does. The trailing slash is probably present for subfolders too, but the test is about the folder and not about how its path is spelt. The hook is cleared straight after the check, before any expectation runs, so a failing expectation cannot leave the fault in place for later tests.

The fourth gap is an images-table name that a statement may not carry. The cancel test uses `no_such_images_table`, which is a valid name without a table, so it ends in a database error. A name such as `not a name` is refused before anything is sent. I expect `ErrorKind::TableName`, no files walked and two empty lists.

Both deletions get the same bad name, with lists found earlier under the good one and `answerYes` left at its default of true. They must return 0 and keep their one entry each, and every recorded message must be a plain `Ok` box, because the refusal comes before the question. With the name restored, the same lists then delete one row and move one file. This proves that the refusal left them usable and that the zeros came from the name alone.

In the browser test, the step table checks only the label that `Move` returns. A refused move returns nothing, so the row on display after it is not looked at directly. Take the first step, `Next` at row 20 of 20. The present lines see an empty optional and go on. The new lines also ask `ShowVerifyRow`, and it must still give `Result 20/20` with the same text. After a successful step, it must agree with the view that `Move` has just returned.

`ShowVerifyRow` also serves a change of display mode on the current row. The edited query is run once per mode today, so the second view comes from a fresh result. I show the `nul` row in `DisplayFields::All` while the first result is still open, then compare its text and label with those of the rerun. The following expectation already pins the text in its folded form, so I do not repeat it. Before any query, I also expect `HasResult()` to be false and a move to give nothing.

I considered putting the new situations into the large test, since it already builds a varied tree. That test changes the same tree many times, and each further stage makes its counts harder to follow. Three separate tests with two or three files each keep a failure readable. The additions to the existing tests stay beside the results they examine, and the expectations already there remain as they are.

@@ -1,5 +1,6 @@
 // The verify browser and the consistency check against each real database: rows browsed as the
-// scan wrote them, and a scanned tree changed on disk afterwards, checked and cleaned up.
+// scan wrote them, and a scanned tree changed on disk afterwards, checked (what the check tells
+// while it runs, and what it returns) and cleaned up.
 
 #include <cstdlib>
 #include <regex>
@@ -21,6 +22,47 @@
   return pairs;
 }
 
+// What the deletions act on, beside the texts shown: the paths' bytes and the rows' stored keys.
+std::set<std::string> PathsOnDisk(const std::vector<CheckedFile>& files) {
+  std::set<std::string> paths;
+  for (const CheckedFile& file : files) paths.insert(file.PathBytes());
+  return paths;
+}
+
+Pairs StoredKeys(const std::vector<CheckedLine>& lines) {
+  Pairs keys;
+  for (const CheckedLine& line : lines) keys.emplace(line.folderKey, line.fileKey);
+  return keys;
+}
+
+// What a check tells through its hooks while it runs.
+struct ToldEntries {
+  std::vector<CheckedFile> files;
+  std::vector<CheckedLine> lines;
+  std::vector<std::string> problems;
+
+  // Hooks that write here: they must not outlive this object.
+  CheckHooks Hooks() {
+    CheckHooks hooks;
+    hooks.fileWithoutLine = [this](const CheckedFile& file) { files.push_back(file); };
+    hooks.lineWithoutFile = [this](const CheckedLine& line) { lines.push_back(line); };
+    hooks.problem = [this](const std::string& text) { problems.push_back(text); };
+    return hooks;
+  }
+};
+
+// The entries told are those of the two lists, each told once.
+void ExpectToldAsListed(const ToldEntries& told, const CheckResult& result) {
+  EXPECT_EQ(told.files.size(), result.filesWithoutLines.size());
+  EXPECT_EQ(AsPairs(told.files), AsPairs(result.filesWithoutLines));
+  EXPECT_EQ(told.lines.size(), result.linesWithoutFiles.size());
+  EXPECT_EQ(AsPairs(told.lines), AsPairs(result.linesWithoutFiles));
+}
+
+int UnreadableLocked(std::string_view call, std::string_view path) {
+  return call == "opendir" && path.find("/locked") != std::string_view::npos ? EACCES : 0;
+}
+
 int UnreadablePhotos(std::string_view call, std::string_view path) {
   return call == "opendir" && path.ends_with("it's photos/") ? EACCES : 0;
 }
@@ -34,6 +76,9 @@
                            " (Folder,FileName,ModifyTime,Keywords,Contact) values ('/b/','nul',1,'   ',' lead');");
 
   VerifyBrowser browser(port);
+  // Before the first query there is nothing to move in.
+  EXPECT_FALSE(browser.HasResult());
+  EXPECT_FALSE(browser.Move(VerifyMove::First, DisplayFields::All));
   const DataSource source = Db().userDsn;
   auto view =
       browser.RunQuery(source, Dialect().FirstRowsQuery(ValidName(m_settings.images)), DisplayFields::NonEmptyOnly);
@@ -54,9 +99,17 @@
                         {VerifyMove::First, "Result 1/20"}, {VerifyMove::First, {}},
                         {VerifyMove::Previous, {}},       {VerifyMove::Next, "Result 2/20"},
                         {VerifyMove::Last, "Result 20/20"}, {VerifyMove::Previous, "Result 19/20"}};
+  EXPECT_EQ(browser.RowCount(), 20);
+  VerifyView current = browser.ShowVerifyRow(DisplayFields::NonEmptyOnly);
+  EXPECT_EQ(current.label, "Result 20/20");
   for (const Step& step : steps) {
     const auto moved = browser.Move(step.move, DisplayFields::NonEmptyOnly);
     EXPECT_EQ(moved ? moved->label : std::nullopt, step.label) << static_cast<int>(step.move);
+    // The row moved to is the current one; a refused move leaves the current row as it was.
+    if (moved) current = *moved;
+    const VerifyView shownAgain = browser.ShowVerifyRow(DisplayFields::NonEmptyOnly);
+    EXPECT_EQ(shownAgain.label, current.label) << static_cast<int>(step.move);
+    EXPECT_EQ(shownAgain.text, current.text) << static_cast<int>(step.move);
   }
 
   // An edited query: null, blank and leading-blank values in both modes.
@@ -66,7 +119,12 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(FoldForSearch(view->text), "folder=/b/\r\nfilename=nul\r\ncontact= lead\r\n");
   EXPECT_EQ(view->label, "Result 1/1");
+  // The other mode shows the current row as a new run of the query in that mode does.
+  const VerifyView otherMode = browser.ShowVerifyRow(DisplayFields::All);
   view = browser.RunQuery(source, edited, DisplayFields::All);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(otherMode.text, view->text);
+  EXPECT_EQ(otherMode.label, view->label);
   EXPECT_EQ(FoldForSearch(view->text), "folder=/b/\r\nfilename=nul\r\ncaption=\r\nkeywords=   \r\ncontact= lead\r\n");
 
   // No rows: "No lines", the caption left as it was.
@@ -116,10 +174,19 @@
   // The rows of a folder no longer listed are not the check's business: never listed.
   const Pairs expectedLines = {{Text(sub), "b.txt"}, {root, "x\\y.txt"}, {Text(gone), "c.txt"}};
 
-  CheckResult first = Check();
+  ToldEntries toldFirst;
+  CheckResult first = Check(toldFirst.Hooks());
   ASSERT_TRUE(first.status && first.folderErrors == 0 && first.unreachable.empty()) << DescribeMessages();
   EXPECT_EQ(AsPairs(first.filesWithoutLines), expectedFiles);
   EXPECT_EQ(AsPairs(first.linesWithoutFiles), expectedLines);
+  ExpectToldAsListed(toldFirst, first);
+  EXPECT_TRUE(toldFirst.problems.empty());
+  // The entries carry the names' own bytes and the rows' own keys.
+  const std::string rootBytes = FolderKey::FromPath(m_root.string()).Bytes();
+  const std::set<std::string> expectedPaths = {rootBytes + "new'one.txt", rootBytes + "caf\xE9 2.txt",
+                                               rootBytes + "newlink.txt"};
+  EXPECT_EQ(PathsOnDisk(first.filesWithoutLines), expectedPaths);
+  EXPECT_EQ(StoredKeys(first.linesWithoutFiles), expectedLines);
   EXPECT_TRUE(std::regex_match(first.stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << first.stamp;
   // Counted: the 5 files of the root left after the removals and 3 new ones; the rows of the 5 stamped.
   EXPECT_EQ(first.files, 8);
@@ -174,10 +241,14 @@
   // A folder that cannot be read, or is empty (a mount point without its disk), proves nothing: it
   // is reported, and its lines are never offered.
   SetFileSystemFaultHook(UnreadablePhotos);
-  const CheckResult unreadable = Check();
+  ToldEntries toldUnreadable;
+  const CheckResult unreadable = Check(toldUnreadable.Hooks());
   SetFileSystemFaultHook(nullptr);
   EXPECT_TRUE(unreadable.status);
   EXPECT_EQ(unreadable.unreachable, std::vector<std::string>{root});
+  EXPECT_TRUE(unreadable.linesWithoutFiles.empty());
+  ExpectToldAsListed(toldUnreadable, unreadable);
+  EXPECT_FALSE(toldUnreadable.problems.empty());
   std::filesystem::rename(m_root, m_tree.path() / "elsewhere");
   std::filesystem::create_directories(m_root);
   const CheckResult empty = Check();
@@ -186,6 +257,84 @@
   EXPECT_TRUE(empty.linesWithoutFiles.empty());
 }
 
+TEST_P(VerifyOnDatabase, LinesOfAnUnreadableSubfolderAreListedOnlyOnceItCanBeRead) {
+  const auto locked = m_root / "locked";
+  std::filesystem::create_directories(locked);
+  for (const auto& file : {m_root / "a.txt", m_root / "b.txt", locked / "c.txt"}) WriteFile(file, "text");
+  AddAndLoad(m_root);
+  ScanAll();
+  std::filesystem::remove(m_root / "b.txt");
+  std::filesystem::remove(locked / "c.txt");
+
+  // The listed folder itself was read: its own missing file is listed, the subfolder's is not.
+  ToldEntries told;
+  SetFileSystemFaultHook(UnreadableLocked);
+  const CheckResult held = Check(told.Hooks());
+  SetFileSystemFaultHook(nullptr);
+  EXPECT_TRUE(held.status);
+  EXPECT_EQ(held.unreadable, 1);
+  EXPECT_TRUE(held.unreachable.empty());
+  EXPECT_EQ(AsPairs(held.linesWithoutFiles), (Pairs{{Text(m_root), "b.txt"}}));
+  ExpectToldAsListed(told, held);
+  EXPECT_FALSE(told.problems.empty());
+
+  const CheckResult readable = Check();
+  EXPECT_EQ(readable.unreadable, 0);
+  EXPECT_EQ(AsPairs(readable.linesWithoutFiles), (Pairs{{Text(m_root), "b.txt"}, {Text(locked), "c.txt"}}));
+}
+
+TEST_P(VerifyOnDatabase, RowOfAFormerKeyBelongsToItsFileAndIsDeletedByTheKeyStored) {
+  WriteFile(m_root / "a.txt", "a");
+  WriteFile(m_root / "p\\q.txt", "q");
+  AddAndLoad(m_root);
+  const std::string root = Text(m_root);
+  for (const char* key : {"a.txt", "p/q.txt"}) Insert(root, key, {{col::Checked, "0"}});
+
+  const CheckResult present = Check();
+  EXPECT_TRUE(present.filesWithoutLines.empty());
+  EXPECT_TRUE(present.linesWithoutFiles.empty());
+  EXPECT_EQ(Scalar("select count(*) from " + m_settings.images + " where Checked='" + present.stamp + "';"), "2");
+
+  // Shown under the file's name, deleted under the row's key.
+  std::filesystem::remove(m_root / "p\\q.txt");
+  CheckResult missing = Check();
+  EXPECT_EQ(AsPairs(missing.linesWithoutFiles), (Pairs{{root, "p\\q.txt"}}));
+  EXPECT_EQ(StoredKeys(missing.linesWithoutFiles), (Pairs{{root, "p/q.txt"}}));
+  EXPECT_EQ(DeleteLinesWithoutFiles(connection, port, m_settings, false, missing.linesWithoutFiles), 1);
+  EXPECT_EQ(RowCount(m_root, "p/q.txt"), 0);
+  EXPECT_EQ(RowCount(m_root, "a.txt"), 1);
+}
+
+TEST_P(VerifyOnDatabase, InvalidImagesTableNameEndsTheCheckAndBothDeletionsBeforeTheirQuestion) {
+  WriteFile(m_root / "a.txt", "a");
+  WriteFile(m_root / "b.txt", "b");
+  AddAndLoad(m_root);
+  ScanAll();
+  std::filesystem::remove(m_root / "b.txt");
+  WriteFile(m_root / "new.txt", "new");
+  CheckResult found = Check();
+  ASSERT_EQ(found.linesWithoutFiles.size(), 1u);
+  ASSERT_EQ(found.filesWithoutLines.size(), 1u);
+
+  const std::string images = m_settings.images;
+  m_settings.images = "not a name";
+  port.messages.clear();
+  const CheckResult refused = Check();
+  EXPECT_TRUE(refused.status.Is(ErrorKind::TableName));
+  EXPECT_EQ(refused.files, 0);
+  EXPECT_TRUE(refused.linesWithoutFiles.empty() && refused.filesWithoutLines.empty());
+  EXPECT_EQ(DeleteLinesWithoutFiles(connection, port, m_settings, false, found.linesWithoutFiles), 0);
+  EXPECT_EQ(DeleteFilesWithoutLines(connection, port, m_settings, false, found.filesWithoutLines), 0);
+  for (const auto& message : port.messages) EXPECT_TRUE(message.buttons == MessageButtons::Ok) << message.text;
+  EXPECT_TRUE(std::filesystem::exists(m_root / "new.txt"));
+
+  // The lists were kept: under the right name they still do their work.
+  m_settings.images = images;
+  EXPECT_EQ(RowCount(m_root, "b.txt"), 1);
+  EXPECT_EQ(DeleteLinesWithoutFiles(connection, port, m_settings, false, found.linesWithoutFiles), 1);
+  EXPECT_EQ(DeleteFilesWithoutLines(connection, port, m_settings, false, found.filesWithoutLines), 1);
+}
+
 TEST_P(VerifyOnDatabase, CancelStopsTheWalkAndSkipsTheRowQueryAndErrorsEndOnlyTheirFolder) {
   for (const char* folder : {"one", "two"}) {
     std::filesystem::create_directories(m_root / folder);
@@ -200,7 +349,8 @@
   std::filesystem::remove(m_root / "one" / "2.txt");
   WriteFile(m_root / "one" / "new.txt", "new");  // found before the cancel
 
-  CheckHooks hooks;
+  ToldEntries told;
+  CheckHooks hooks = told.Hooks();
   std::vector<std::string> progress;
   hooks.progress = [&](const std::string& line) { progress.push_back(line); };
   hooks.cancelRequested = [&] { return !progress.empty(); };
@@ -209,6 +359,7 @@
   EXPECT_EQ(cancelled.files, 1);
   EXPECT_EQ(AsPairs(cancelled.filesWithoutLines), (Pairs{{Text(m_root / "one"), "new.txt"}}));
   EXPECT_TRUE(cancelled.linesWithoutFiles.empty());
+  ExpectToldAsListed(told, cancelled);
   EXPECT_EQ(progress.front(), "1 -> " + Text(m_root / "one") + "new.txt");
   EXPECT_EQ(progress.back(), "");
   EXPECT_EQ(port.LastStatus().rfind("Total files:1 - Elapsed time: ", 0), 0u) << port.LastStatus();
